The entries of `record_operations()` for the locale, the catalogue, both managers, the mutex, the event and the three string operations judge a successful call by its result code alone. An operation that returned 0 but handed out null, an unusable object or the wrong text would still pass, because the cleanup calls accept null. On success, these entries should check what was handed out: that the locale exists, that the catalogue, managers, mutex and event do their basic work, and that the strings hold the expected text. Failure results must be reported as they are now.

Each of these entries calls one operation, releases what it made where the header offers a call for that, and returns the result code. On success the code is the only evidence. The locale entry returns the value of `LumI18nLocaleCreate` directly and never looks at `locale`. The property manager entry passes `manager` to `LumPropMgrDestroy` and returns `rc`, so the handle is released without having been used.

The cleanup calls make this gap easy to miss. `lum_rs.h` says that `LumPropMgrDestroy`, `LumArgMgrDestroy`, `LumMutexDestroy` and `lum_free` ignore null. Suppose `LumPropMgrCreate` returned 0 and left `manager` null. Today the entry destroys null, which does nothing, and returns 0, which looks like a clean success. With a use of the manager in between, the same fault shows up, either as a failed expectation or as a crash on the null handle.

The catalogue entry already has one check of this kind, but only for the other direction: it returns -1 when the open fails and still hands out a catalogue. For `rc == 0` it returns 0 whatever `catalog` is. The header says that a missing file still gives an empty catalogue with a successful result, so the entry would not notice if the line in `m.cat` were never read.

I could compare each pointer with null and stop there. That would catch the crudest fault, but not an empty catalogue, a mutex that cannot be locked or a string with the wrong content. One short use per record costs only a few more lines and proves much more. For the locale I do stay with the null check, because the only use the header offers for it is as an argument to the catalogue open, and that would mix two operations in one entry.

I put the checks inside the entries, under `if (rc == 0)`, and leave the final returns as they are. These entries are probably also run with a failing `lum_malloc`, so nothing may touch the record when the operation fails. In that case `rc` passes through unchanged and the release calls still run as they do today. I use `EXPECT_` macros because they do not leave the function: `ASSERT_` would not compile in a lambda that returns a value, and a failed expectation still reaches the cleanup.

For the catalogue I look up set 1, id 1 with the fallback `"fallback"`. The file holds `1 1 text`, so the buffer must contain `text`. If the line were lost, the buffer would contain `fallback` and the comparison would fail, whereas the present entry returns 0 in both situations. The lookup happens while `path` is still in scope, so the comment saying that `LUM_CATALOG_PATH` is set only while the open runs has to speak of the whole entry instead.

The two managers need the same small property, so I add two helpers: `define_number` defines an integer property called `number`, and `number_of` reads it back, giving -1 if the read fails. The property manager entry defines it as 7 and expects 7. This exercises the define and the read on the fresh manager without repeating the handling of the `LumValue` union.

The argument manager is only useful together with properties, and its entry already keeps a static property manager for that. I define `number` as 0 at the point where that manager is created, because a second definition of the same name would return `EEXIST`. The entry then defines `-number` as an option that takes a value and parses `test -number 7`. Afterwards `argc` must be 1 instead of 3, and the property must be 7. The static manager keeps the 7 if the entry succeeds again in the same process, but the check on `argc` still shows that the new argument manager consumed the option.

For the mutex, a lock followed by an unlock is enough, and both must return 0. For the event, I signal first and wait afterwards. The header promises that a signal with no waiter is kept for the next wait, so the wait returns 0 without a second thread. The limit of 1000 milliseconds matters only if the signal is lost. In that case the wait ends with `ETIMEDOUT` and the expectation fails instead of hanging.

`LumEnvExpandString` needs a fixed environment before its text can be compared. The input `a$b` depends on whether `b` is set, so the present entry gives `a` on one machine and possibly something else on another. With `ScopedEnv` setting `b` to `xyz`, the expected result is `axyz`, and the old value of `b` comes back when the entry ends. An implementation that dropped the variable would produce `a`, which returns 0 today and fails the new comparison.

For `LumWStringStrToWStr` I compare four units, `a`, `b`, `c` and the terminating 0, because a missing terminator is as wrong as a missing letter. `uint16_t` is not a character type that `EXPECT_STREQ` accepts, so I copy the units into a vector, which also prints well when the comparison fails. The opposite conversion starts from the single unit `a` and must give the string `a`, which `EXPECT_STREQ` can check directly. That macro also reports a null pointer as a mismatch rather than reading through it.

No new headers are needed beyond what these lines already use, since the vector type is in the signature of `record_operations()` and the runtime functions come from `lum_rs.h`. The two comments at `record_operations()` should say that successful results are now checked. I do not demand a null record on failure from the other entries, because the header promises that explicitly only for the catalogue, and its existing check stays in place. What the entries should pin down is therefore simple: success means a record that works, and failure means the operation's own result code.

@@ -57,24 +57,48 @@
     return 0;
 }
 
-// Each operation that hands out a record, run to success and cleaned up.
+// Defines the integer property "number" with the default `number`.
+int32_t define_number(LumPropMgr *manager, int32_t number) {
+    LumValue value{};
+    value.type = LUM_VALUE_INTEGER;
+    value.value.integer = number;
+    return LumPropMgrDefineWithFlags(manager, "number", "a number", &value, 0);
+}
+
+// The current value of the property "number", or -1 when it cannot be read.
+int32_t number_of(const LumPropMgr *manager) {
+    LumValue value{};
+    return LumPropMgrGetValue(manager, "number", &value) == 0 ? value.value.integer : -1;
+}
+
+// Each operation that hands out a record, run to success, checked and cleaned up.
 const std::vector<std::pair<const char *, std::function<int32_t()>>> &record_operations() {
-    // Built once. Each entry runs one operation, releases what it made, and returns the
-    // operation's result code.
+    // Built once. Each entry runs one operation, checks on success what it handed out,
+    // releases it, and returns the operation's result code.
     static const std::vector<std::pair<const char *, std::function<int32_t()>>> operations = {
         {"LumI18nLocaleCreate",
          [] {
              LumLocale *locale = nullptr;
-             return LumI18nLocaleCreate(0, 0, 0, 0, &locale);
+             const int32_t rc = LumI18nLocaleCreate(0, 0, 0, 0, &locale);
+             if (rc == 0) {
+                 EXPECT_NE(locale, nullptr);
+             }
+             return rc;
          }},
         {"LumI18nCatalogOpen",
          [] {
              rs_test::TempDir dir;
              dir.write("m.cat", "1 1 text\n");
-             // LUM_CATALOG_PATH points at the fresh directory only while the open runs.
+             // LUM_CATALOG_PATH points at the fresh directory only while this entry runs.
              rs_test::ScopedEnv path("LUM_CATALOG_PATH", dir.path());
              LumCatalog *catalog = nullptr;
              const int32_t rc = LumI18nCatalogOpen(nullptr, "m", &catalog);
+             if (rc == 0) {
+                 // A catalogue that missed the file's line would give the fallback.
+                 char text[16] = "";
+                 EXPECT_EQ(LumI18nMessageGet(catalog, 1, 1, "fallback", text, sizeof text), 0);
+                 EXPECT_STREQ(text, "text");
+             }
              // -1 flags a failure that still handed out a catalog; otherwise the result code is
              // returned unchanged.
              return rc == 0 || catalog == nullptr ? rc : -1;
@@ -83,6 +107,10 @@
          [] {
              LumPropMgr *manager = nullptr;
              const int32_t rc = LumPropMgrCreate(&manager);
+             if (rc == 0) {
+                 EXPECT_EQ(define_number(manager, 7), 0);
+                 EXPECT_EQ(number_of(manager), 7);
+             }
              LumPropMgrDestroy(manager);
              return rc;
          }},
@@ -93,10 +121,23 @@
              static LumPropMgr *const properties = [] {
                  LumPropMgr *created = nullptr;
                  LumPropMgrCreate(&created);
+                 EXPECT_EQ(define_number(created, 0), 0);
                  return created;
              }();
              LumArgMgr *manager = nullptr;
              const int32_t rc = LumArgMgrCreate(properties, &manager);
+             if (rc == 0) {
+                 EXPECT_EQ(LumArgMgrDefineWithFlags(manager, "-number", "number", "sets the number",
+                                                    LUM_OPTION_VALUE, nullptr, 0),
+                           0);
+                 // Parsing takes the option and its value out and assigns the property.
+                 char program[] = "test", option[] = "-number", number[] = "7";
+                 char *argv[] = {program, option, number, nullptr};
+                 int argc = 3;
+                 EXPECT_EQ(LumArgMgrParse(manager, &argc, argv), 0);
+                 EXPECT_EQ(argc, 1);
+                 EXPECT_EQ(number_of(properties), 7);
+             }
              LumArgMgrDestroy(manager);
              return rc;
          }},
@@ -104,6 +145,10 @@
          [] {
              LumMutex *mutex = nullptr;
              const int32_t rc = LumMutexCreate("m", &mutex);
+             if (rc == 0) {
+                 EXPECT_EQ(LumMutexLock(mutex), 0);
+                 EXPECT_EQ(LumMutexUnlock(mutex), 0);
+             }
              LumMutexDestroy(mutex);
              return rc;
          }},
@@ -111,6 +156,11 @@
          [] {
              LumEvent *event = nullptr;
              const int32_t rc = LumEventCreate(&event);
+             if (rc == 0) {
+                 // The signal is kept for the next wait, so this does not block.
+                 EXPECT_EQ(LumEventSignal(event), 0);
+                 EXPECT_EQ(LumEventTimedWait(event, 1000), 0);
+             }
              LumEventDestroy(event);
              return rc;
          }},
@@ -123,8 +173,13 @@
          }},
         {"LumEnvExpandString",
          [] {
+             // Set here, so the expanded text does not depend on the caller's environment.
+             rs_test::ScopedEnv variable("b", "xyz");
              char *expanded = nullptr;
              const int32_t rc = LumEnvExpandString("a$b", &expanded);
+             if (rc == 0) {
+                 EXPECT_STREQ(expanded, "axyz");
+             }
              lum_free(expanded);
              return rc;
          }},
@@ -132,6 +187,11 @@
          [] {
              uint16_t *wide = nullptr;
              const int32_t rc = LumWStringStrToWStr("abc", &wide);
+             if (rc == 0) {
+                 // Four units: the three letters and the terminating 0.
+                 EXPECT_EQ(std::vector<uint16_t>(wide, wide + 4),
+                           (std::vector<uint16_t>{'a', 'b', 'c', 0}));
+             }
              lum_free(wide);
              return rc;
          }},
@@ -140,6 +200,9 @@
              const uint16_t wide[] = {'a', 0};
              char *text = nullptr;
              const int32_t rc = LumWStringWStrToStr(wide, &text);
+             if (rc == 0) {
+                 EXPECT_STREQ(text, "a");
+             }
              lum_free(text);
              return rc;
          }},
